Several of the shared text rule tests claim more than they check. The long-padding test for trimRight puts letters in front of the byte that should stop the trimming, so those letters can hide a mistake about that byte. It also never mixes blanks with NULs. The ASCII test tries 0x80 as its one high byte, and the customer code test has no codes that differ only in trailing NULs. Make these tests, and those for trim and the full stop, cover the byte values and code lengths they speak for, while keeping what they check today.

The clearest fault is in the long-padding test for trimRight. It fills everything before the last kept byte with 'x', then places a special byte such as '0' or '`' and pads the rest. The special bytes are there because they share bits with a blank, but the 'x' bytes beside them are not padding either. Where both fall into one group of eight bytes, the 'x' bytes alone are enough to stop the trimming.

This matters because trimRight drops padding a word at a time, as long as the word has no bit outside 0x20 in each byte. A wrong mask in one byte position would matter only if the special byte were the sole non-padding byte of its word. With an 'x' prefix that happens only when the special byte is the first byte of the word, so the other seven positions are not really tested.

Take length 8, kept 4, last '0' and a blank as padding. The present loop builds "xxx0" followed by four blanks. Clearing the 0x20 bit leaves 0x58 from each 'x' and 0x10 from '0', so the word is refused even if the position of '0' were masked wrongly. The result has size 4, and the check passes for the wrong reason.

With blanks in front, the same parameters give three blanks, '0' and four blanks. Now 0x10 in the fourth byte is all that remains after masking. If that position were ignored, the whole word would be dropped and the size would be 0 instead of 4. The correct result is still 4, because leading blanks belong to the value and only the four trailing ones go.

I therefore let the bytes before the last kept one be 'x', a blank or a NUL. Keeping 'x' preserves the strings that are tested today. Replacing it by blanks alone would close this gap but lose the ordinary case of a value with text in it. The expected size remains kept in every combination, since each byte tried as last is neither a blank nor a NUL, and kept equal to 0 leaves padding only.

The padding has a related weakness: each string uses one pad character throughout. A word that holds both blanks and NULs is never built by this loop, although trimRight treats both as padding. Choosing the characters at even and odd positions independently gives both uniform paddings and both alternations. The byte-for-byte reference lambda needs no change, and the explicit size check stays next to it.

Running all 256 values through that nested loop would multiply its work for little gain. A separate walk over the codes in the shorter trimRight test is enough. It appends each code once and then eight times to "AB", so that both the single-byte path and a full word see it. Only codes 0 and 32 may disappear; for a tab, for example, "AB" followed by eight tabs must come back whole.

The tests for trim and withFullStop compare rows of chosen strings, so a code that no row carries goes untested. Those rows are worth keeping because they read as examples, and a walk over the codes complements them. For trim I put each code in front, behind, at both ends, alone and in the middle. Code 32 must vanish from the edges, code 33 must stay, and in the middle both stay.

For withFullStop the walk makes each code the last byte of a short message. A ':' gives "code :." and a '-' gives "code -", because only codes above '.' take the stop. The row commented as any non-ASCII character can try only its own final byte, whereas the walk covers the whole range from 0x80 up. I also apply the function twice, since a message that already ends with its stop must not gain a second one.

The ASCII test has a comment about bytes of 0x80 or above, yet the byte it inserts is always 0x80. A check that compared with exactly 0x80 would satisfy it and still accept 0xff. The surrounding bytes are always 0x7f as well. I keep the lengths from 0 to 20 and the walk over positions, but try every byte value at each position, against a background of NULs and against the present 0x7f.

For length 9 and position 8, the present test expects false for 0x80 and tries nothing else there. The new loop also expects false for 0xff and true for 0x7f and 0x00 at that same position. Comparing the result with code < 0x80 keeps the acceptance side under test too. Otherwise a function that rejected some legal ASCII byte could slip through.

In the customer code test, the comment says that codes sharing their first bytes stay apart. The flat map packs up to eight bytes into a zero-filled 64-bit key and relies on the stored length to tell "A" from "A" plus a NUL. None of the present codes packs to the same key as another, so losing the length comparison would go unnoticed. Such a loss would return "customer A" for the two-byte code, which the value check catches once that code is in the array.

I add an empty-looking code of one NUL, "A" with one and two NULs, and "1234567" with and without a NUL as its eighth byte. A nine-byte code made of "12345678" and a NUL covers the step to longer codes. The counts follow std::size(codes), so they adjust by themselves. The strings need explicit lengths, since a plain literal would end at its first NUL.

The growth part rereads the 5000 numeric codes but not the codes stored before them, although its comment promises that every value is kept. I read those first codes again after the map has grown, before the final count of look-ups, so a lost entry shows up as an extra look-up. The final size should be the number of initial codes plus 5000. No multiple of 7919 in that range coincides with an initial code, so this sum is exact.

@@ -28,6 +28,17 @@
       {"a  b", "a  b"},                     // inside stays
   };
   for (const Case& c : cases) EXPECT_EQ(trim(c.in), c.out) << "\"" << c.in << "\"";
+  // Every code at the ends, alone and inside: 32 is the last one that goes.
+  for (int code = 0; code < 256; ++code) {
+    const std::string edge(1, static_cast<char>(code));
+    const std::string kept = code <= 32 ? std::string() : edge;
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(trim(edge + "a b"), kept + "a b");
+    EXPECT_EQ(trim("a b" + edge), "a b" + kept);
+    EXPECT_EQ(trim(edge + edge + "a b" + edge), kept + kept + "a b" + kept);
+    EXPECT_EQ(trim(edge), kept);
+    EXPECT_EQ(trim("a" + edge + "b"), "a" + edge + "b");
+  }
 }
 
 TEST(TextRules, TrimRightRemovesOnlyTrailingBlanksAndNuls) {
@@ -43,6 +54,15 @@
       {"A B ", "A B"},
   };
   for (const Case& c : cases) EXPECT_EQ(trimRight(c.in), c.out) << "\"" << c.in << "\"";
+  // Every code, as one byte and as a word of eight: only 0 and 32 are padding.
+  for (int code = 0; code < 256; ++code) {
+    const bool padding = code == 0 || code == 32;
+    for (size_t count : {size_t{1}, size_t{8}}) {
+      const std::string tail(count, static_cast<char>(code));
+      const std::string expected = "AB" + (padding ? std::string() : tail);
+      EXPECT_EQ(trimRight("AB" + tail), expected) << code << " " << count;
+    }
+  }
 }
 
 // Padding is dropped eight bytes at a time where it can be: every length up
@@ -56,13 +76,20 @@
   for (size_t length = 0; length <= 24; ++length) {
     for (size_t kept = 0; kept <= length; ++kept) {
       for (char last : {'A', '0', '`', '!', '\xa0', '\t'}) {
-        for (char pad : {' ', '\0'}) {
-          std::string s(length, pad);
-          for (size_t i = 0; i + 1 < kept; ++i) s[i] = 'x';
-          if (kept > 0) s[kept - 1] = last;
-          SCOPED_TRACE(testing::PrintToString(s));
-          EXPECT_EQ(trimRight(s), reference(s));
-          EXPECT_EQ(trimRight(s).size(), kept);
+        // With blanks or NULs before it, the last kept byte is the only one
+        // in its word that can stop the trimming, at each place of the word.
+        for (char before : {'x', ' ', '\0'}) {
+          // The padding itself: all blanks, all NULs, or the two in turn.
+          for (char even : {' ', '\0'}) {
+            for (char odd : {' ', '\0'}) {
+              std::string s(length, before);
+              if (kept > 0) s[kept - 1] = last;
+              for (size_t i = kept; i < length; ++i) s[i] = i % 2 == 0 ? even : odd;
+              SCOPED_TRACE(testing::PrintToString(s));
+              EXPECT_EQ(trimRight(s), reference(s));
+              EXPECT_EQ(trimRight(s).size(), kept);
+            }
+          }
         }
       }
     }
@@ -72,12 +99,16 @@
 // A byte of 0x80 or above makes a text non-ASCII wherever it stands.
 TEST(TextRules, IsAsciiLooksAtEveryByte) {
   for (size_t length = 0; length <= 20; ++length) {
-    const std::string ascii(length, '\x7f');
-    EXPECT_TRUE(bytes::isAscii(ascii)) << length;
-    for (size_t at = 0; at < length; ++at) {
-      std::string s = ascii;
-      s[at] = '\x80';
-      EXPECT_FALSE(bytes::isAscii(s)) << length << " " << at;
+    for (char fill : {'\0', '\x7f'}) {
+      const std::string ascii(length, fill);
+      EXPECT_TRUE(bytes::isAscii(ascii)) << length << " " << static_cast<int>(fill);
+      for (size_t at = 0; at < length; ++at) {
+        for (int code = 0; code < 256; ++code) {
+          std::string s = ascii;
+          s[at] = static_cast<char>(code);
+          EXPECT_EQ(bytes::isAscii(s), code < 0x80) << length << " " << at << " " << code;
+        }
+      }
     }
   }
 }
@@ -103,6 +134,13 @@
       {"karakter: „€”", "karakter: „€”."},  // any non-ASCII character
   };
   for (const Case& c : cases) EXPECT_EQ(withFullStop(c.in), c.out) << "\"" << c.in << "\"";
+  // Every code as the last byte: those above '.' take the stop, and take it once.
+  for (int code = 0; code < 256; ++code) {
+    const std::string message = "code " + std::string(1, static_cast<char>(code));
+    const std::string expected = code > '.' ? message + "." : message;
+    EXPECT_EQ(withFullStop(message), expected) << code;
+    EXPECT_EQ(withFullStop(withFullStop(message)), expected) << code;
+  }
 }
 
 TEST(CustomerCodeCacheTest, EachCodeIsLookedUpOnceShortOrLong) {
@@ -113,8 +151,16 @@
     return "customer " + std::string(code);
   };
   // Codes of 0 to 8 bytes go to the flat map, longer ones elsewhere; codes
-  // that share their first bytes stay apart.
-  const std::string codes[] = {"", "A", "AB", "00001", "12345678", "123456789", "1234567890123", "A\xb5"};
+  // that share their first bytes stay apart, and so do codes that differ only
+  // in the NULs at their end (the same eight bytes in the flat map, which
+  // tells them apart by their length).
+  const std::string codes[] = {"", "A", "AB", "00001", "12345678", "123456789", "1234567890123", "A\xb5",
+                               std::string(1, '\0'),
+                               std::string("A\0", 2),
+                               std::string("A\0\0", 3),
+                               "1234567",
+                               std::string("1234567\0", 8),
+                               std::string("12345678\0", 9)};
   for (int round = 0; round < 3; ++round) {
     for (const std::string& c : codes) EXPECT_EQ(cache.get(c, lookUp), "customer " + c);
   }
@@ -123,7 +169,10 @@
   // Many codes: the flat map grows and keeps every value.
   for (int i = 0; i < 5000; ++i) cache.get(std::to_string(i * 7919), lookUp);
   for (int i = 0; i < 5000; ++i) EXPECT_EQ(cache.get(std::to_string(i * 7919), lookUp), "customer " + std::to_string(i * 7919));
+  // So are the codes that were there before it grew.
+  for (const std::string& c : codes) EXPECT_EQ(cache.get(c, lookUp), "customer " + c);
   EXPECT_EQ(lookUps, static_cast<int>(std::size(codes)) + 5000);
+  EXPECT_EQ(cache.size(), std::size(codes) + 5000);
 }
 
 class ClockTest : public ::testing::Test {
